A HookRecorder only cleans up correctly when recorders are destroyed in reverse order of construction. If an older one goes first, the newer one stops hearing the store's calls. When the newer one goes too, the recorder's own functions are installed again, and calls are directed at an object that no longer exists. This happens easily when a test replaces a held recorder with a fresh one. Recorders should be destroyable in any order: the ones still alive keep recording, and the hooks from before the first recorder come back once the last is gone.

The destructor assumes that the recorder being destroyed is the active one. It installs its saved hooks with the four setters and sets active_ to outer_, without checking whether a newer recorder has taken over since. The comment at the top of the file states this as a restriction on the user, but nothing detects a violation. A test that breaks the rule gets silent loss of calls followed by undefined behaviour.

Take a store whose show hook is H, then construct recorder A and after it recorder B. A saves H and has a null outer_. B saves HookRecorder::show, and its outer_ points to A. If A is destroyed first, the present destructor installs H and sets active_ to null, so B is alive but receives nothing. When B is destroyed, it installs HookRecorder::show again and sets active_ to the address of A, which is gone. The next call from the store then works on a dead object.

This order does not need strange code. Some tests reach their recorder through a pointer, as in hooks->only and g_recorder->only. If such a pointer is a std::unique_ptr, assigning a new std::make_unique result constructs the new recorder before it destroys the old one. That is exactly the order A, B, then A destroyed. I have not checked whether a test does this today, but it is a natural thing to write, and the resulting failure would probably show up in an unrelated later test.

An assertion that active_ equals this would report the mistake, but it would also forbid the harmless replacement above. I prefer to make the order irrelevant, because the recorders already form a linked list: active_ is the newest, and outer_ leads to the next older one. Destroying a recorder that is not the newest is removal from the middle or the end of that list. The destructor walks from active_ until it finds the recorder whose outer_ is this, gives it this recorder's outer_, and returns without calling any setter. The installed hooks belong to the newest recorder and have to stay.

Relinking alone is not enough, because the newer recorder has saved the recorder's own static functions as the hooks to put back. It has to take over what the older one saved. In the example, B.display_.show changes from HookRecorder::show to H and B.outer_ becomes null when A goes. B remains active and keeps recording. When B goes, it installs H and sets active_ to null, which is the state from before A.

The takeover must not overwrite a hook that other code installed between the two constructions. If a test installs its own announcer after A and before B, B has saved that announcer, and it is the right one for B to restore. I therefore replace a saved hook only where it equals the recorder's own function. The comparison is made for each function pointer and not for a whole StoreDisplay or SelectionDisplay, since a stand-in may copy such a struct and change one member. A small file-local template keeps these eleven comparisons to one line each, and it needs no new declaration in the header.

With three recorders A, B and C, destroying B gives C the hooks B saved. Those are again the recorder's own functions, and C.outer_ becomes A, so destroying C later makes A active as it should. Destroying A first makes the walk pass C and stop at B. The walk always ends, because the constructor links every recorder to the one active before it, and the destructor takes it out of the list. When the recorder is the active one, the new branch is skipped and the existing restore code runs as it does now.

A test should install a known hook, construct two recorders on the heap and destroy the older one first. It should then check that the newer one still records a call, and that the known hook answers again after the newer one is gone. A second case should destroy the middle of three recorders and check that the oldest records again once the newest is destroyed. A third should install a stand-in announcer between two recorders and check that it is restored. The two comments that describe nesting and active_ also need to state the new rule.

@@ -2,7 +2,8 @@
  * Swaps the store's display, announcer, selection and drawing-area hooks for static functions that
  * write one line per call into the active recorder, keeping the replaced hooks to restore and to
  * forward to. Recorders nest: each saves the previously active one and puts it back, with the
- * hooks, on destruction, so they unwind correctly only in reverse order of construction. With
+ * hooks, on destruction. They may be destroyed in any order: one that goes while a newer one is
+ * alive leaves the installed hooks alone and hands what it saved to the next newer recorder. With
  * Forward::all every call also goes on to the saved hook when that hook is set.
  */
 #include "tests/support/hook_recorder.h"
@@ -13,8 +14,20 @@
 
 namespace drav::test {
 
+namespace {
+
+// Replaces a saved hook by the one beneath it, but only where the saved one is the recorder's own
+// function; a hook that other code installed stays saved.
+template <class F>
+void inherit_hook(F& saved, F own, F beneath) {
+    if (saved == own) saved = beneath;
+}
+
+}  // namespace
+
 // This is static because the hooks are plain functions that carry no object; only one recorder
-// receives calls at a time.
+// receives calls at a time, the newest one alive. From it, outer_ leads to the older ones still
+// alive, newest first.
 HookRecorder* HookRecorder::active_ = nullptr;
 
 HookRecorder::HookRecorder(Forward forward) : forward_(forward), outer_(active_) {
@@ -37,6 +50,25 @@
 }
 
 HookRecorder::~HookRecorder() {
+    if (active_ != this) {
+        // A newer recorder holds the hooks, so nothing is installed here. The next newer one has
+        // saved this recorder's functions and a pointer to it; it takes over what lay beneath.
+        HookRecorder* newer = active_;
+        while (newer->outer_ != this) newer = newer->outer_;
+        inherit_hook(newer->display_.show, show, display_.show);
+        inherit_hook(newer->display_.cursor_stop, cursor_stop, display_.cursor_stop);
+        inherit_hook(newer->display_.cursor_go, cursor_go, display_.cursor_go);
+        inherit_hook(newer->display_.settings_read, settings_read, display_.settings_read);
+        inherit_hook(newer->announcer_, announce, announcer_);
+        inherit_hook(newer->selection_.showonoff, showonoff, selection_.showonoff);
+        inherit_hook(newer->selection_.showcurrent, showcurrent, selection_.showcurrent);
+        inherit_hook(newer->selection_.nullohp, nullohp, selection_.nullohp);
+        inherit_hook(newer->selection_.nullghp, nullghp, selection_.nullghp);
+        inherit_hook(newer->selection_.get_oghandle, get_oghandle, selection_.get_oghandle);
+        inherit_hook(newer->marker_, area, marker_);
+        newer->outer_ = outer_;
+        return;
+    }
     set_store_display(display_);
     set_record_announcer(announcer_);
     set_selection_display(selection_);
